The overlay script in the restaurant screen tests describes each opened sheet across three separate lists, and a reader has to match kind, id and properties by index. Nothing but a comment holds the lists together. Keep everything known about one opened sheet in one place, and let the rename and deletion tests read it from there. They should also fail cleanly when no sheet opened. The tests for a dismissed password sheet and for logo answers that change nothing should confirm that the expected sheet was the one opened. No existing check may be lost.

OverlayScript records what the overlay bridge announces. For each sheet that is not a loading overlay it appends the kind to opened, the id to ids and the property map to properties. The three values arrive together in one openRequested signal, are split into three lists, and are then put back together by index in the tests. The comment above the lists says that the same index describes the same sheet, so the rule exists only in prose.

That is the usual weakness of parallel lists. If an append were skipped or moved behind a condition, the lists would drift apart without any compile error, and a test would compare one sheet's id with another sheet's properties. The calling code also reads poorly: the deletion test takes properties.first() at the top of its checks and ids.first() much later, and a reader has to know that both mean the same sheet.

I want a small struct inside OverlayScript, called Sheet, with the kind, the id and the properties, and one list of these records. I keep the name opened for that list, because it still answers how many sheets were opened, and the size check in the dismissed password test stays valid as it stands. The handler then makes a single append, so a sheet is either recorded whole or not at all. The early return for the loading kind stays in front of it, so first() is still the first real sheet.

A QVariantMap per sheet with "kind" and "id" stored beside the sheet's own properties would need no new type, but it would mix the recorder's keys with the sheet's keys and lose the type of the id. A QSignalSpy on openRequested would keep each opening's arguments together too, but every test would have to filter out loading overlays and unpack positional variants. A struct gives the fields names and types, and the filter stays in one place.

Most of the property checks want text, and each spells out value(s(...)).toString(). I give Sheet a short accessor, text, which takes the key as a literal and does that conversion. A property that was not passed comes back as an empty string, exactly as it does now with value().toString(). The "secure" flag is a boolean, so that check goes on reading the map directly with toBool().

Take the deletion test and suppose the bridge gives the password sheet id 3. Under the present lines opened holds the text-field kind, ids holds 3 and properties holds the map with "secure", "title" and "buttonText", each at index 0 of its own list. Under the new lines opened holds one Sheet with all three, the test copies it once, and the later call to OverlayBridge::result() receives sheet.id, which is 3 again. The bridge keeps a dialog's answer by its id, so it matters that this id belongs to the sheet whose properties were checked.

There is an edge case when no sheet opens at all. Today the rename and deletion tests call first() on the list with no check in front of it, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One broken flow could therefore take down the whole test program. I put a QVERIFY that opened is not empty before each of those reads, so that only the test concerned fails. I do not demand exactly one sheet there, because whether those flows open a further overlay, such as a message, still has to be checked.

With the kind attached to the record, two tests can say more than they do now. The dismissed password test only counts one opened sheet, and any sheet would satisfy that. It can now also compare the kind with TextEntrySheets::textFieldSheet, the kind under which the deletion test probably scripts its password, so the expectation is not a new one. The size check comes first, so first() is safe there.

The logo test for answers that change nothing has a similar gap. When its answer is an empty QString, the checks are that the picker was not asked, that the logo file is still "/tmp/earlier.png" and that no request was counted. All three would also hold if changeLogo() returned without opening anything. Under the new lines that case fails at the check that opened is not empty, and a wrong sheet fails at the comparison with imageSheet. I again check only the first sheet, since one of the other answers may lead to a message overlay of its own.

All of this stays within the tests, and nothing in the program has to move with it. The comment about matching indexes becomes false and has to give way to one that describes the record and the order of the list, while the remark about loading overlays still applies. The existing comparisons of titles, button text, prefilled name and stored answer all keep their expected values. What changes is where they read the actual value from.

@@ -62,12 +62,20 @@
     // Scripted answers by overlay kind, used up from the front: one list entry answers one
     // opening.
     QHash<QString, QStringList> answers;
-    // This list and the two after it grow together, so the same index in opened, ids and
-    // properties describes the same sheet. Loading overlays are left out, which is why first() is
-    // the first real sheet.
-    QStringList opened;
-    QList<int> ids;
-    QList<QVariantMap> properties;
+    // One opened sheet as the bridge announced it: its kind, the id that its answer goes to, and
+    // the properties it was opened with.
+    struct Sheet
+    {
+        QString kind;
+        int id = 0;
+        QVariantMap properties;
+
+        // A property of the sheet as text; empty when the sheet was opened without it.
+        QString text(const char *key) const { return properties.value(s(key)).toString(); }
+    };
+    // The sheets in the order in which they were opened. Loading overlays are left out, which is
+    // why first() is the first real sheet.
+    QList<Sheet> opened;
 
     // Listens from construction until destruction: passing this as the connection's context ends
     // it with the object. A test therefore has to create the script before it starts the flow that
@@ -78,9 +86,7 @@
         connect(bridge, &OverlayBridge::openRequested, this, [this, bridge](int id, const QString &kind, const QVariantMap &p) {
             if (kind == OverlayBridge::kindName(OverlayBridge::Kind::Loading))
                 return;
-            opened << kind;
-            ids << id;
-            properties << p;
+            opened << Sheet{kind, id, p};
             // A missing or used-up list gives a null string, which the flows take as a dismissed
             // sheet. That is how a test can script one answer and then run the same flow again as
             // a dismissal.
@@ -518,9 +524,11 @@
         // to leave it empty.
         QSignalSpy changed(&model, &RestaurantWidgetModel::changed);
         QVERIFY(await(model.changeName()));
+        QVERIFY(!overlay.opened.isEmpty());
+        const OverlayScript::Sheet sheet = overlay.opened.first();
         // The sheet opens with the current name already filled in, not with an empty field.
-        QCOMPARE(overlay.properties.first().value(s("text")).toString(), s("Демо ресторан"));
-        QCOMPARE(overlay.properties.first().value(s("title")).toString(), Lang::get(s("restaurant_name")));
+        QCOMPARE(sheet.text("text"), s("Демо ресторан"));
+        QCOMPARE(sheet.text("title"), Lang::get(s("restaurant_name")));
         const QList<RecordedRequest> puts = calls(*service, "PUT", s("master/name"));
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().queryValue(s("id")), s("M1"));
@@ -729,6 +737,10 @@
         overlay.answers[imageSheet] = {answer};
         service->clearRequests();
         QVERIFY(await(model.changeLogo()));
+        // The image sheet did open, also in the dismissed row, where the checks below would hold
+        // for a flow that never asked.
+        QVERIFY(!overlay.opened.isEmpty());
+        QCOMPARE(overlay.opened.first().kind, imageSheet);
         QVERIFY(picker.asked.isEmpty());
         QCOMPARE(DataProvider::instance()->defaultMaster().logoFile, std::optional<QString>(s("/tmp/earlier.png")));
         QCOMPARE(service->count(), 0);
@@ -767,10 +779,11 @@
         // The reload that follows a deletion has ended.
         QTRY_VERIFY(!model.busy());
 
-        const QVariantMap sheet = overlay.properties.first();
-        QCOMPARE(sheet.value(s("secure")).toBool(), true);
-        QCOMPARE(sheet.value(s("title")).toString(), Lang::get(s("delete_master")));
-        QCOMPARE(sheet.value(s("buttonText")).toString(), Lang::get(s("delete")));
+        QVERIFY(!overlay.opened.isEmpty());
+        const OverlayScript::Sheet sheet = overlay.opened.first();
+        QCOMPARE(sheet.properties.value(s("secure")).toBool(), true);
+        QCOMPARE(sheet.text("title"), Lang::get(s("delete_master")));
+        QCOMPARE(sheet.text("buttonText"), Lang::get(s("delete")));
         const QList<RecordedRequest> deletes = calls(*service, "DELETE", s("master/delete"));
         QCOMPARE(deletes.size(), 1);
         // Checks the exact encoded text on the wire, and the next line that decoding it gives back
@@ -782,7 +795,7 @@
         QVERIFY(!log.contains(s("p&ss")));
         QVERIFY(!log.contains(QString::fromLatin1(QUrl::toPercentEncoding(password))));
         // The sheet's answer, once handed over, is not kept by the overlay bridge either.
-        QCOMPARE(await(OverlayBridge::instance()->result(overlay.ids.first())), std::optional<QString>(QString()));
+        QCOMPARE(await(OverlayBridge::instance()->result(sheet.id)), std::optional<QString>(QString()));
 
         if (accepted) {
             // The deleted restaurant is gone, and M2, the one left, becomes the one shown.
@@ -832,6 +845,7 @@
         service->clearRequests();
         QVERIFY(await(model.deleteRestaurant()));
         QCOMPARE(overlay.opened.size(), 1);
+        QCOMPARE(overlay.opened.first().kind, TextEntrySheets::textFieldSheet);
         QCOMPARE(service->count(), 0);
         QCOMPARE(DataProvider::instance()->masters().size(), 1);
     }
